The six tests of the selection corpus each repeat the same opening: build the path of one of two corpus boards, skip when it is missing, create the matching host and import the board. That opening exists three times for the photoplot board and three times for the design read through "InputPads", so a change to a path, a skip text or an import step has to be made in three places and can easily miss one. Each board's opening should be written once and shared by its three tests. Test names, expected figures, skip texts and import checks must stay as they are.

Six tests in this file begin with setup that is not their subject. Three of them build `sFolder` from `FIXTUREDESK_CORPUS_DIR`, skip when the folder is not there, create a `nettest::CNetTestHost` and call `ImportAnalysed`. The other three build the path of the design file, skip when it is missing, create an `importtest::CImportHost` and assert that `ImportDesign("InputPads", ...)` succeeds. Within each group the four lines are identical, so they say nothing about the individual test.

The cost shows as soon as one of those lines has to change. If the design file moves inside the corpus, three string literals must follow. If only two are updated, the third test does not fail: its `exists` check is false, so it skips, and a skipped test is easy to overlook. The repetition can therefore silently switch a test off, which matters more than the extra lines.

The obvious remedy is a function that imports the board and hands back a host, but the skip gets in the way. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in, and that function must return void. Called from a helper, they end the helper and not the test, so each test would need a second check after the call to see whether it may go on. That would replace one repeated opening with another.

A fixture class per board, with the skip and the import in `SetUp`, would stop the test body correctly. However, two fixtures need two suite names, while all six tests belong to `SelectCorpusTest` today. Any filter or list that selects them by suite would then probably need adjusting. I prefer to leave the test names alone, since this work is about the setup and not about how the tests are selected.

So I turn the call around: the helper owns the opening and takes the rest of the test as a callable. `OnPhotoplotBoard` and `OnDesignBoard` each build their path, skip when it is missing, create the host, import the board and finally call `fn(host)`. When the skip or the assertion returns from the helper, `fn` never runs, and because each test body consists only of the helper call, nothing is left to execute. No further check is needed in the tests.

I keep two helpers instead of one general one. The hosts have different types, the photoplot road goes through `ImportAnalysed` while the design road asserts the result of `ImportDesign`, and the skip messages are worded differently. One function covering both would need parameters for all of these and would be harder to read than two short ones. A small template parameter for the callable is enough, so each lambda receives the real host type. The probe assignment test on the photoplot board needs that, because it reads `host.output` after the assignment.

The two tests that check the selection figures have long bodies. Wrapping those bodies in lambdas would re-indent every expectation and hide the fact that no figure changes. I turn them into `ExpectPhotoplotCounts` and `ExpectDesignCounts`, which take the `STAGE_COUNTS` by const reference, and let the tests pass them the result of `RunFrontStages(&host)`. The expectations stay exactly where they are. The report and assignment tests already have this shape, since they delegate to `ReportAfterTheRun` and `AssignAfterTheSelection`, so the file becomes more uniform.

Take a machine without the corpus. At present `exists(sFolder)` is false, the test skips with "no corpus at " followed by the corpus directory, and no host is created. With the helper, the same condition skips with the same text before the host is declared, and the lambda is not called. The result is again a skipped test. Only the source line attached to the skip differs, as it now points into the helper.

Take next a design file that exists but fails to import, so that `ImportDesign` returns false. Today `ASSERT_TRUE` records a fatal failure and leaves the test before `RunFrontStages`. In `OnDesignBoard` the same assertion leaves the helper before `fn(host)`, so again no stage runs and the test has one fatal failure from the import. When the import succeeds, `ExpectDesignCounts` compares the same counts as before, for example 62 for `nProbes` and 8 for `nNoAccess`.

Object lifetime needs a look, because the host now lives in the helper. It is created before `fn` is called and destroyed after `fn` returns, so it outlives everything the lambda does with its pointer. `STAGE_COUNTS` is returned by value and bound to a const reference for the duration of the call, so nothing refers to the host afterwards. Each test still gets a host of its own, and no state passes from one test to another.

The order of definitions matters as well. The helpers stand beside the other import code and call `ImportAnalysed`, whose definition comes further down the file, so they rely on its declaration ahead of the unnamed namespace. The assignment tests come after that namespace is closed, but they are in the same translation unit and can still use the helpers. `ImportAnalysed` keeps its name and signature, and no new header is needed, since the callable is a plain template argument.

I add no new test, because the six existing ones are the check for this work. With the corpus present they should still reach every expectation with the same figures, including the one that the output contains no "No space, collision" line. Without it, all six should be reported as skipped and none as passed. That second case deserves a deliberate run, since a helper that returned early without marking the skip would look like a success.

@@ -62,6 +62,28 @@
     }
   }
   CLayerDefaultOrder(pList).DefaultOrder();
+}
+
+// Runs fn on the corpus's photoplot board, imported and analysed in a host of its own; without
+// the corpus the test is skipped and fn does not run.
+template <class Fn>
+void OnPhotoplotBoard(Fn fn) {
+  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
+  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
+  nettest::CNetTestHost host;
+  ImportAnalysed(host, sFolder);
+  fn(host);
+}
+
+// Runs fn on the corpus's design with components, imported through "InputPads" in a host of its
+// own; without the file the test is skipped, after a failed import it fails, and fn does not run.
+template <class Fn>
+void OnDesignBoard(Fn fn) {
+  const std::filesystem::path file = std::filesystem::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
+  importtest::CImportHost host;
+  ASSERT_TRUE(host.ImportDesign("InputPads", file.string()));
+  fn(host);
 }
 
 // Pads of the positive logic layers of both sides by untestable reason 0 to 8.
@@ -177,12 +199,8 @@
   return counts;
 }
 
-TEST(SelectCorpusTest, AllegroBoardThroughThePhotoplotRoad) {
-  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
-  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
-  nettest::CNetTestHost host;
-  ImportAnalysed(host, sFolder);
-  const STAGE_COUNTS counts = RunFrontStages(&host);
+// The photoplot board has nets but no components.
+void ExpectPhotoplotCounts(const STAGE_COUNTS& counts) {
   // Without components every net with pads is wanted; the tented vias and covered pads are refused
   // by the mask, and the shipped probe types fit every pad left.
   EXPECT_EQ(counts.nNets, 216);
@@ -199,13 +217,12 @@
   EXPECT_EQ(counts.nLeftShort, 1);
 }
 
+TEST(SelectCorpusTest, AllegroBoardThroughThePhotoplotRoad) {
+  OnPhotoplotBoard([](nettest::CNetTestHost& host) { ExpectPhotoplotCounts(RunFrontStages(&host)); });
+}
+
 // A PADS design through "InputPads": its components bring the pin rules in.
-TEST(SelectCorpusTest, PadsBoardThroughInputPads) {
-  const std::filesystem::path file = std::filesystem::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
-  importtest::CImportHost host;
-  ASSERT_TRUE(host.ImportDesign("InputPads", file.string()));
-  const STAGE_COUNTS counts = RunFrontStages(&host);
+void ExpectDesignCounts(const STAGE_COUNTS& counts) {
   // Every net has a pin on a side; the pins of through-hole parts on their own side are covered
   // and leave the pads across their holes.
   EXPECT_EQ(counts.nNets, 70);
@@ -219,6 +236,10 @@
   EXPECT_EQ(counts.nProbes, 62);
   EXPECT_EQ(counts.nNoAccess, 8);
   EXPECT_EQ(counts.nLeftShort, 8);
+}
+
+TEST(SelectCorpusTest, PadsBoardThroughInputPads) {
+  OnDesignBoard([](importtest::CImportHost& host) { ExpectDesignCounts(RunFrontStages(&host)); });
 }
 
 // The whole command as a person runs it, then the testability report and the browser of untested
@@ -262,19 +283,11 @@
 }
 
 TEST(SelectCorpusTest, ReportAfterTheAllegroRun) {
-  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
-  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
-  nettest::CNetTestHost host;
-  ImportAnalysed(host, sFolder);
-  ReportAfterTheRun(&host);
+  OnPhotoplotBoard([](nettest::CNetTestHost& host) { ReportAfterTheRun(&host); });
 }
 
 TEST(SelectCorpusTest, ReportAfterThePadsRun) {
-  const std::filesystem::path file = std::filesystem::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
-  importtest::CImportHost host;
-  ASSERT_TRUE(host.ImportDesign("InputPads", file.string()));
-  ReportAfterTheRun(&host);
+  OnDesignBoard([](importtest::CImportHost& host) { ReportAfterTheRun(&host); });
 }
 
 }  // namespace
@@ -322,18 +335,12 @@
 }
 
 TEST(SelectCorpusTest, AssignProbeAfterTheSelectionOnTheAllegroBoard) {
-  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
-  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
-  nettest::CNetTestHost host;
-  ImportAnalysed(host, sFolder);
-  AssignAfterTheSelection(&host, RunFrontStages(&host));
-  EXPECT_EQ(0, host.output.Count("No space, collision"));
+  OnPhotoplotBoard([](nettest::CNetTestHost& host) {
+    AssignAfterTheSelection(&host, RunFrontStages(&host));
+    EXPECT_EQ(0, host.output.Count("No space, collision"));
+  });
 }
 
 TEST(SelectCorpusTest, AssignProbeAfterTheSelectionOnThePadsBoard) {
-  const std::filesystem::path file = std::filesystem::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
-  importtest::CImportHost host;
-  ASSERT_TRUE(host.ImportDesign("InputPads", file.string()));
-  AssignAfterTheSelection(&host, RunFrontStages(&host));
-}
+  OnDesignBoard([](importtest::CImportHost& host) { AssignAfterTheSelection(&host, RunFrontStages(&host)); });
+}
